Resend requests in the block reassembly do not follow the configured limits consistently.

- A block that has just timed out can still have gaps requested.
- One timer pass can go on requesting after MaxResendsPerImage is used up.
- A trailer gap is requested even when MaxResendsPerPacket is 0, and is reopened after the device has closed it.
- Packets of a trailer gap that was never requested use up the image budget.
- A partly filled, unrequested gap takes the NextPackets wait instead of FirstPackets.

Please make these cases obey the settings. A split gap that finds no table room should count as unrequested.

The resend settings answer two questions: whether a gap may still be requested, and how long it waits first. The present code answers the first question separately at each place that sends a request, and the answers differ. `requestWaitingGaps` checks both budgets for each gap. The new-gap path in `handlePacket` checks both before an immediate request. `openTrailerGap` checks neither before its own immediate request, and `timerPass` checks the image budget once and then loops over all gaps.

The timer pass is the clearest case. It tests `b->mResendRequests < s.maxImage` before the loop, but `requestGap` raises that counter inside the loop. Take a `maxImage` of 3 and two recorded gaps of three packets each, both due in the same pass, with nothing requested so far. Today the first request brings the counter to 3 and the second still goes out, which brings it to 6. With the check made for each gap, the first request goes out, 3 is no longer below 3, and the second is refused.

I keep the comparison as a plain less-than, so a single request may still run past the image budget. A gap is requested as one range, and cutting ranges to fit the budget would be a different policy. What changes is that the next gap sees the updated counter.

The same pass also has a problem with timed-out blocks. After `handOut(b, BUFFER_STATE_TIMEOUT, ...)` it re-reads the clock and carries on with the same `b`. If the trailer is missing and budget remains, it can open a trailer gap there, writing `mMissingPackets` and `mNextPacketId` into a container that has just gone to the consumer. It can also request packets for a block that no longer accepts them. Going straight to the next block after the hand-out fixes both. The fresh clock value is then unnecessary: when `mCurrent` times out, a filling `mPrevious` has just been flushed, so no later block in that pass uses it.

`openTrailerGap` sends at once when `firstTime` or `firstPackets` is 0. With a `maxPacket` of 0 and a `firstTime` of 0, one request goes out today although the setting allows none. I still want the gap recorded, because `mMissingPackets` must show that the block is incomplete and late packets need an entry to match. So the entry is created either way, and only the request depends on the budget.

The trailer gap can also be opened twice. Opening it sets `mNextPacketId` to `GVSP_OPEN_GAP`. If the device then answers that the trailer itself is unavailable, `applyEntry` closes the gap, but `mNextPacketId` stays where it is because `statusZero` is false. The present check only looks for an entry that is still open, finds none, and creates one running from 0xFFFFFF to 0xFFFFFF. Suppose the gap started at packet 10 and the trailer is also packet 10: the missing count goes from 1 to 2, and the new entry asks for a packet id that no ordinary trailer would have.

`mNextPacketId` already holds the information needed to prevent this. Once it has reached `GVSP_OPEN_GAP`, the trailer gap has been opened for this block, whether or not its entry still exists. Testing that value first avoids any extra state and makes the search for an open entry redundant, so `freeEntry` can supply the slot. A new loss flag would also work, but it would duplicate what the packet id already says.

Early return has one side effect to handle. When a packet splits a gap and the table is full, `applyEntry` silently drops the upper part. If that part was the open one, the later attempt to reopen it could set `kLossUnrequested`, and that attempt now stops earlier. The right place to record the loss is where the range is dropped, so I set the flag there. It then covers ordinary gaps as well, and such a block counts as unrequested rather than as still waiting, unless a reason with higher priority applies.

The budget is also charged too early. In `applyEntry`, a non-trailer packet that falls into an open gap adds 1 to `mResendRequests` even when `requestCount` is 0. A camera that merely pauses for longer than `firstTime` gets a trailer gap opened. If that gap has not been requested when the packets resume, each in-order packet uses up budget although nobody asked for it. `wasRequested` is already computed in that function, so the charge can depend on it. The missing count still has to go up by one, because an open entry stands for an unknown number of packets.

The second question, the wait, goes wrong in the same function. When a packet closes part of a gap and the entry stays, `waitPackets` becomes `s.nextPackets` regardless of whether the gap was ever requested. Take a `firstPackets` of 3, a `nextPackets` of 0, and a gap of packets 5 to 7 found when packet 8 arrives. Packet 5 then arrives late, the entry becomes 6 to 7, and its wait becomes 0. Packet 9 decrements that unsigned 0 to 4294967295, so the packet count effectively never triggers the first request and only `firstTime`, the trailer or the start of the next block is left.

With the new rule the entry takes 3 again, because `requestCount` is still 0. Packets 9, 10 and 11 bring it to 2, 1 and 0, and the request goes out when packet 11 arrives. I considered keeping the remaining count instead of restarting it. That suits an ordinary gap, but an open gap being filled in order would reach 0 while its packets are still arriving. Restarting also matches what the code already does with `lastRequestTime`. I also stop the countdown at 0, so a gap already requested with a `nextPackets` of 0 no longer wraps; the `byCount` condition still excludes it.

For the budget rule I prefer one small file-local function taking the container, the entry and the two limits. `Settings` is a protected type of the handler, so passing the two numbers keeps the function outside the class and the class declaration unchanged. The four places that decide on a request then share one rule. `requestWaitingGaps` and the immediate request in `handlePacket` behave as before, since they already check both limits.

The tests should use the manual clock and the counters. One case lets two gaps fall due in a single pass with a budget that covers one, and expects one request. Another times a block out with its trailer missing and expects `resendRequests` to stay unchanged by the hand-out. A third sets `maxPacket` to 0 with an immediate first request and expects a recorded trailer gap but no request.

Further cases should feed an unavailable trailer and check that `mMissingPackets` does not grow on later ticks, and resume a paused block in order and check that `mResendRequests` stays 0 while the gap is unrequested. The example with packets 5 to 11 pins down the wait. Filling the table and then splitting a gap should set `kLossUnrequested`. Existing tests that count requests after a time-out still have to be checked, though they probably do not rely on a handed-out block being requested again.

@@ -11,6 +11,14 @@
 constexpr uint8_t kTrailer = 2;
 constexpr uint8_t kPayload = 3;
 constexpr uint32_t kBackwardStep = 2147483648u;
+
+// Whether the budgets still allow a request for this gap: fewer than
+// maxImage packets charged to the block, and the gap asked for fewer than
+// maxPacket times. (A gap is asked for whole, so one request may run past
+// maxImage; the next one is refused.)
+bool withinBudget(const BufferContainer& b, const ResendEntry& e, uint32_t maxImage, uint32_t maxPacket) {
+  return b.mResendRequests < maxImage && e.requestCount < maxPacket;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,28 +173,20 @@
 
 void EvisionBlockHandler::openTrailerGap(BufferContainer* b, int channel, EvisionCamera* camera,
                                          const Settings& s) {
-  ResendEntry* slot = nullptr;
-  for (int i = 0; i < BufferContainer::kResendEntries; ++i) {
-    ResendEntry& e = b->mResendTable[i];
-    if (e.blockId == 0) {
-      slot = &e;
-      break;
-    }
-    if (e.lastPacketId == GVSP_OPEN_GAP) return;
-  }
+  // Opened once per block: the next packet id stays here even when the
+  // device closed the gap without sending the trailer, and there is nothing
+  // behind it left to ask for.
+  if (b->mNextPacketId >= GVSP_OPEN_GAP) return;
+  ResendEntry* slot = freeEntry(b);
   if (!slot) {
     b->mLossFlags |= kLossUnrequested;
     return;
   }
-  *slot = ResendEntry{b->mBlockId, b->mNextPacketId, GVSP_OPEN_GAP, 0, 0, now()};
+  *slot = ResendEntry{b->mBlockId, b->mNextPacketId, GVSP_OPEN_GAP, 0, s.firstPackets, now()};
   b->mMissingPackets += 1;
   b->mNextPacketId = GVSP_OPEN_GAP;
-  if (s.firstTime == 0 || s.firstPackets == 0) {
+  if ((s.firstTime == 0 || s.firstPackets == 0) && withinBudget(*b, *slot, s.maxImage, s.maxPacket))
     requestGap(b, slot, channel, camera, s);
-  } else {
-    slot->waitPackets = s.firstPackets;
-    slot->lastRequestTime = now();
-  }
 }
 
 // Once a block's trailer arrived or the next block began, no packet of it
@@ -196,12 +196,10 @@
 // could complete first and take this one out unfinished.)
 void EvisionBlockHandler::requestWaitingGaps(BufferContainer* b, int channel, EvisionCamera* camera,
                                              const Settings& s) {
-  if (s.maxPacket == 0) return;
   for (ResendEntry& e : b->mResendTable) {
     if (e.blockId == 0) break;
-    if (e.requestCount != 0) continue;
-    if (b->mResendRequests >= s.maxImage) break;
-    requestGap(b, &e, channel, camera, s);
+    if (e.requestCount == 0 && withinBudget(*b, e, s.maxImage, s.maxPacket))
+      requestGap(b, &e, channel, camera, s);
   }
 }
 
@@ -217,27 +215,28 @@
       if (b == mCurrent && mPrevious && mPrevious != b && mPrevious->getState() == CONTAINER_FILLING)
         handOut(mPrevious, BUFFER_STATE_TIMEOUT, channel, camera, true);
       handOut(b, BUFFER_STATE_TIMEOUT, channel, camera);
-      t = now();
+      // The buffer is the consumer's now: nothing more is asked for it.
+      continue;
     }
     if (!b->mTrailerReceived && d > s.firstTime && b->mResendRequests < s.maxImage)
       openTrailerGap(b, channel, camera, s);
-    if (b->mMissingPackets != 0 && b->mResendRequests < s.maxImage) {
-      for (int i = 0; i < BufferContainer::kResendEntries; ++i) {
-        ResendEntry& e = b->mResendTable[i];
-        if (e.blockId == 0) break;
-        if (e.requestCount >= s.maxPacket) continue;
-        if (carriesPacket) e.waitPackets -= 1;
-        uint32_t el = 0;
-        elapsed(e.lastRequestTime, t, &el, channel, camera);
-        // A gap asked for already counts packets only with a NextPackets
-        // above 0: with 0 it is asked again after NextTime alone. (The
-        // packets still queued behind a request cannot hold its answer, so
-        // counting them asks again before the device could reply.)
-        const bool byCount = e.waitPackets == 0 && (e.requestCount == 0 || s.nextPackets != 0);
-        bool due = byCount || (el > s.firstTime && e.requestCount == 0) ||
-                   (el > s.nextTime && e.requestCount != 0);
-        if (due) requestGap(b, &e, channel, camera, s);
-      }
+    if (b->mMissingPackets == 0) continue;
+    for (ResendEntry& e : b->mResendTable) {
+      if (e.blockId == 0) break;
+      // Checked for each gap: a request made in this very pass may have used
+      // up the image's budget.
+      if (!withinBudget(*b, e, s.maxImage, s.maxPacket)) continue;
+      if (carriesPacket && e.waitPackets != 0) e.waitPackets -= 1;
+      uint32_t el = 0;
+      elapsed(e.lastRequestTime, t, &el, channel, camera);
+      // A gap asked for already counts packets only with a NextPackets
+      // above 0: with 0 it is asked again after NextTime alone. (The
+      // packets still queued behind a request cannot hold its answer, so
+      // counting them asks again before the device could reply.)
+      const bool byCount = e.waitPackets == 0 && (e.requestCount == 0 || s.nextPackets != 0);
+      bool due = byCount || (el > s.firstTime && e.requestCount == 0) ||
+                 (el > s.nextTime && e.requestCount != 0);
+      if (due) requestGap(b, &e, channel, camera, s);
     }
   }
 }
@@ -254,7 +253,9 @@
       closedByTrailer = true;
     } else {
       b->mMissingPackets += 1;
-      b->mResendRequests += 1;
+      // An open gap is charged per answer; before its first request the
+      // packet came on its own and costs nothing.
+      if (wasRequested) b->mResendRequests += 1;
     }
   }
   const uint32_t first = x->firstPacketId;
@@ -275,10 +276,15 @@
     x->lastPacketId = p - 1;
     if (wasOpen) b->mMissingPackets += p - first;
     ResendEntry* upper = freeEntry(b);
-    if (upper) *upper = ResendEntry{x->blockId, p + 1, last, x->requestCount, x->waitPackets, now()};
+    if (upper)
+      *upper = ResendEntry{x->blockId, p + 1, last, x->requestCount, x->waitPackets, now()};
+    else
+      b->mLossFlags |= kLossUnrequested;  // table full: the rest of the gap is not recorded
   }
   if (keep) {
-    x->waitPackets = s.nextPackets;
+    // The wait starts over; a gap not asked for yet still waits for its
+    // first request.
+    x->waitPackets = wasRequested ? s.nextPackets : s.firstPackets;
     x->lastRequestTime = now();
   }
   if (statusZero) {
@@ -421,9 +427,8 @@
     ResendEntry* x = p - n - 1 <= s.maxImage ? freeEntry(b) : nullptr;
     if (x) {
       *x = ResendEntry{b->mBlockId, n, p - 1, 0, s.firstPackets, now()};
-      if (b->mResendRequests < s.maxImage && s.maxPacket > 0) {
-        if (s.firstTime == 0 || s.firstPackets == 0) requestGap(b, x, channel, camera, s);
-      }
+      if ((s.firstTime == 0 || s.firstPackets == 0) && withinBudget(*b, *x, s.maxImage, s.maxPacket))
+        requestGap(b, x, channel, camera, s);
     } else {
       b->mLossFlags |= kLossUnrequested;
     }
